The settings-writing tests leave several outcomes unchecked. Nothing reads a Trajectel.ini and then checks the file written at closing, so lost corrections or a lost window-state number would pass. Two leftover checks after Ecrire_Configuration overlook hidden files. Ecrire_Fichier_Entier is tried only over an existing file, either successfully or interrupted by its callback.

Please cover settings read and then written, including corrected values, an unknown state and a short file. Also cover first-time creation, a failed write and a missing folder for Ecrire_Fichier_Entier. Failures must leave existing files intact and no temporary file behind.

The writing side of the settings is where a mistake costs the user something, because it replaces a file that already exists. The present ToutOuRien test is the direct check on Ecrire_Fichier_Entier, and it has two cases. In both of them a file holding "ancien" is already there, and the only thing that varies is whether the callback throws. First-time creation, a write that the system refuses and a folder that does not exist are therefore not checked at that level.

The second gap is between reading and writing. AllerEtRetour writes from a prepared state and then reads the result through a second Banc. No case goes in the direction a real session takes, which is to read a file at start-up, possibly correct it, and write it when the program ends. That direction matters, because the number on the state line depends both on what was read and on the window's state at closing.

The third gap is small but real. The checks in AllerEtRetour and DisquePlein that only the settings file remains call entryList with QDir::Files alone. ToutOuRien adds QDir::Hidden and explains why: a hidden temporary file would otherwise escape. If a write left `.Trajectel.ini.tmp` beside Trajectel.ini, the present listing would return only Trajectel.ini and both tests would pass. With hidden files included, the listing has two names and the comparison fails.

I put that listing in one helper, Fichiers_De, so that every leftover check in these tests follows the same rule. Adding the flag by hand in each place would also work, but this omission is exactly what repeated calls invite. A second helper, Contenu_Fichier, returns the bytes of a file, or an empty array when it cannot be opened. Wherever I expect content, that content is not empty, so a missing file still fails the comparison.

For the session direction I add ApresLecture, built on Fichier_Type, whose comment already describes it as a settings file as the program writes it. That makes it both a natural input and a natural expected output. A faultless file that is read and written with a normal window must come back byte for byte, so a slip in order, line ends or entry count shows at once.

The state line deserves the most cases. Take Fichier_Type(2, "7"), where 7 is a state the program does not know. If the window is minimised at the end, the written line must be "7", since a minimised window writes the number read at start-up. If the window is normal, the line must be "0". Under the present lines neither result is checked after a real reading; under the new ones both are compared as whole files. A maximised file gets the same two closings, giving "2" and "0".

Corrected values come next. A width of 5000 on the 1920-pixel screen becomes 600 when it is read, so the file written at closing must hold 600 while the other lines stay as they were. I also cover a left edge of 1910, which becomes 0. These cases check that the correction reaches the file, so the faulty number is not carried into the next session.

The 16-line file is the most interesting input, because it is faulty as a whole. Reading it gives the default placement, keeps the nine entries already read and raises a warning. Writing afterwards must produce a complete file of 17 lines with 600, 830, 0 and 0 for the placement, and an empty last entry. I clear the messages between reading and writing, so that the check for silence concerns the writing alone.

ApresLecture also compares Lignes_Configuration with the expected bytes, by joining its lines with CR LF. The function is declared as returning the lines of the settings file without their line ends, so it should agree with the file on disk. I use only plain ASCII entries here. I do not assume where an entry containing a newline is emptied, because that could happen in this function or later.

DossierImpossible currently checks the message and nothing about the ordinary file standing in the way. I give that file the content "intact" and close it before the call. Afterwards the test requires the same content and no other file in the folder. This is cheap, and it catches an implementation that would clear the obstacle away to make room for the folder.

For ToutOuRien I prefer a table of named cases to several separate tests, since the same promises apply to each row: the right result, the right content and no leftover. The rows combine an old file or none with a success, a callback that throws, or a refused write. The old loop keyed its messages on the expected content, which would no longer identify a case, so each row carries its own name.

The refused write uses Limite_Taille, which the full-disk test already relies on and which caps files at 16 bytes. The present content "nouveau" is only 7 bytes long and would fit under that cap, so the failure would never happen. The new text is longer than 16 bytes. With "ancien" in place, the limited row must end with Echec_Ecriture and the file still holding "ancien". Without an old file, the folder must end up empty.

The callback now also checks that the old content is still in place when it runs, which is what a backup made there needs. I require exactly one call in the rows where the write is not limited. I leave the count out for the limited rows, because the exact order of the final flush and the callback still has to be checked in the implementation. The result variable keeps its starting value of Echec_Ecriture, so the interrupted rows accept an exception that goes through, as they do today.

A missing folder gets its own test, DossierAbsent, because the failure there is of another kind: the temporary file cannot even be created. It expects Echec_Creation, a non-empty system text, no call of the callback and an empty parent folder. I do not fix the errno, since the interface allows 0 when it is unknown. Nothing in the program has to change for any of this. The opening comment of the tests should simply mention the new ground.

@@ -2,7 +2,8 @@
  * Tests the settings file Trajectel.ini: Nettoyer_Ligne on each line, Lire_Configuration from any
  * device into the window geometry, state and recent-files list, Placement_Par_Defaut for the
  * screen, Charger_Configuration and Ecrire_Configuration on real folders, Dossier_Configuration
- * from XDG_CONFIG_HOME, and the all-or-nothing Ecrire_Fichier_Entier. Each case builds a fresh
+ * from XDG_CONFIG_HOME, Lignes_Configuration against the file written after a reading, and the
+ * all-or-nothing Ecrire_Fichier_Entier with each of its results. Each settings case builds a fresh
  * Banc whose Contexte_Configuration ties the in-memory platform, history, document state and
  * configuration together, so results are read straight from those members. A faulty file shows as
  * the default placement, the Erreur_Fichier flag and exactly one warning.
@@ -69,6 +70,19 @@
     if (numero > 0) l[numero - 1] = QString::fromLatin1(ligne);
     // Every line, the last included, ends with CR LF.
     return l.mid(0, lignes).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray Contenu_Fichier(const QString& nom) {
+    QFile fichier(nom);
+    if (!fichier.open(QIODevice::ReadOnly)) return {};
+    return fichier.readAll();
+}
+
+// The names of the files in a folder, dot files included, so that a hidden temporary left behind
+// is seen too.
+QStringList Fichiers_De(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The expected values fix the rule: trailing spaces go but a tab stays, leading spaces stay, and a
@@ -256,7 +270,7 @@
                                    QByteArray("\r\n").repeated(7);
         EXPECT_EQ(fichier.readAll(), attendu) << c.nom;
         // Only the settings file is left, no temporary beside it.
-        EXPECT_EQ(QDir(dossier).entryList(QDir::Files), QStringList{Nom_Fichier_Configuration}) << c.nom;
+        EXPECT_EQ(Fichiers_De(dossier), QStringList{Nom_Fichier_Configuration}) << c.nom;
 
         // Reading back through a second Banc proves the written geometry and the two kept entries
         // survive the Windows-1252 round trip.
@@ -268,18 +282,65 @@
     }
 }
 
+// A whole session: a file is read at start-up, the window is left in some state, and the file is
+// written at the end.
+TEST(Ecrire_Configuration, ApresLecture) {
+    struct Cas {
+        const char* nom;
+        QByteArray lu;
+        Etat_Fenetre fermeture;  // the window's state at the end
+        QByteArray ecrit;
+    };
+    const auto N = Etat_Fenetre::Normale;
+    const auto M = Etat_Fenetre::Minimisee;
+    // A minimised window writes the state number read, even the unknown 7; a normal one writes 0.
+    // Corrected values are written in place of the faulty ones, and a file cut at 16 lines becomes
+    // a whole one, with the default placement and the nine entries read.
+    const Cas cas[] = {
+        {"inchangé", Fichier_Type(), N, Fichier_Type()},
+        {"maximisée puis normale", Fichier_Type(2, "2"), N, Fichier_Type()},
+        {"maximisée puis minimisée", Fichier_Type(2, "2"), M, Fichier_Type(2, "2")},
+        {"état inconnu puis normale", Fichier_Type(2, "7"), N, Fichier_Type()},
+        {"état inconnu puis minimisée", Fichier_Type(2, "7"), M, Fichier_Type(2, "7")},
+        {"largeur corrigée", Fichier_Type(3, "5000"), N, Fichier_Type(3, "600")},
+        {"gauche corrigée", Fichier_Type(5, "1910"), N, Fichier_Type(5, "0")},
+        {"16 lignes", Fichier_Type(0, nullptr, 16), N,
+         Fichier_Type(17, "").replace("650\r\n700\r\n10\r\n20\r\n", "600\r\n830\r\n0\r\n0\r\n")},
+    };
+    for (const Cas& c : cas) {
+        QTemporaryDir racine;
+        const QString dossier = racine.path() + u'/';
+        Banc b(dossier);
+        b.Lire(c.lu);
+        // The reading of the 16 lines warns; only the writing must be silent here.
+        b.boite.Oublier_Messages();
+        b.boite.Ecrire_Etat_Principale(c.fermeture);
+        const QByteArray lignes =
+            Lignes_Configuration(b.ctx).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        EXPECT_EQ(lignes, c.ecrit) << c.nom;
+        Ecrire_Configuration(b.ctx);
+        EXPECT_TRUE(b.boite.Messages().empty()) << c.nom;
+        EXPECT_EQ(Contenu_Fichier(dossier + Nom_Fichier_Configuration), c.ecrit) << c.nom;
+        EXPECT_EQ(Fichiers_De(dossier), QStringList{Nom_Fichier_Configuration}) << c.nom;
+    }
+}
+
 TEST(Ecrire_Configuration, DossierImpossible) {
     QTemporaryDir dossier;
     // A regular file stands where a folder of the path must be created, so the folder cannot be
     // made.
     QFile ordinaire(dossier.filePath(QStringLiteral("fichier")));
-    ASSERT_TRUE(ordinaire.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ordinaire.open(QIODevice::WriteOnly) && ordinaire.write("intact") == 6);
+    ordinaire.close();
     Banc b(dossier.filePath(QStringLiteral("fichier/Trajectel/")));
     Ecrire_Configuration(b.ctx);
     // One message, its text opening with the file name line followed by a newline.
     ASSERT_EQ(b.boite.Messages().size(), 1u);
     EXPECT_TRUE(b.boite.Messages()[0].texte.startsWith(
         QString::fromUtf8("Erreur d'écriture du fichier Trajectel.ini\n")));
+    // The file in the way is left as it was, with nothing beside it.
+    EXPECT_EQ(Contenu_Fichier(ordinaire.fileName()), QByteArray("intact"));
+    EXPECT_EQ(Fichiers_De(dossier.path()), QStringList{"fichier"});
 }
 
 // A full disk, real where a small file system can be mounted, injected in
@@ -324,8 +385,7 @@
         // The old content is byte for byte what the first write left.
         EXPECT_EQ(fichier.readAll(), ancien) << reel;
         fichier.close();
-        EXPECT_EQ(QDir(dossier).entryList(QDir::Files), QStringList{Nom_Fichier_Configuration})
-            << "pas de reste " << reel;
+        EXPECT_EQ(Fichiers_De(dossier), QStringList{Nom_Fichier_Configuration}) << "pas de reste " << reel;
     }
 }
 
@@ -349,36 +409,71 @@
     qputenv("XDG_CONFIG_HOME", avant);
 }
 
+// In a missing folder the temporary file cannot be made: a failed creation, told apart from a
+// failed write, with the system's reason and without running the callback.
+TEST(Ecrire_Fichier_Entier, DossierAbsent) {
+    QTemporaryDir racine;
+    bool appele = false;
+    const Ecriture_Fichier ecriture = Ecrire_Fichier_Entier(
+        racine.filePath(QStringLiteral("absent/comete.elt")), "nouveau", [&] { appele = true; });
+    EXPECT_EQ(ecriture.resultat, Ecriture_Fichier::Resultat::Echec_Creation);
+    EXPECT_FALSE(ecriture.erreur.isEmpty());
+    EXPECT_FALSE(appele);
+    // The folder is not created either.
+    EXPECT_TRUE(QDir(racine.path()).isEmpty());
+}
+
 // The file is replaced whole or not at all: an interruption once the new
-// content is written leaves the old file as it was, and no temporary file.
+// content is written, or a write that fails, leaves the old file as it was,
+// or no file where there was none, and no temporary file.
 TEST(Ecrire_Fichier_Entier, ToutOuRien) {
     using R = Ecriture_Fichier::Resultat;
-    // Each pair: whether the callback throws, and the content the file must then hold.
-    const std::pair<bool, const char*> cas[] = {{false, "nouveau"}, {true, "ancien"}};
-    for (const auto& [interrompre, contenu] : cas) {
+    struct Cas {
+        const char* nom;
+        const char* ancien;  // nullptr: no file before
+        bool limite;         // the write itself fails
+        bool interrompre;    // the callback throws
+        R resultat;
+    };
+    const Cas cas[] = {
+        {"remplacé", "ancien", false, false, R::Ecrit},
+        {"créé", nullptr, false, false, R::Ecrit},
+        {"interrompu", "ancien", false, true, R::Echec_Ecriture},
+        {"création interrompue", nullptr, false, true, R::Echec_Ecriture},
+        {"trop grand", "ancien", true, false, R::Echec_Ecriture},
+        {"création trop grande", nullptr, true, false, R::Echec_Ecriture},
+    };
+    // Longer than the 16 bytes Limite_Taille lets through, so that the limited cases do fail.
+    const char* const nouveau = "un nouveau contenu de plus de seize octets";
+    for (const Cas& c : cas) {
         QTemporaryDir dossier;
         const QString nom = dossier.filePath(QStringLiteral("comete.elt"));
-        QFile ancien(nom);
-        ASSERT_TRUE(ancien.open(QIODevice::WriteOnly) && ancien.write("ancien") == 6);
-        ancien.close();
+        if (c.ancien) {
+            QFile ancien(nom);
+            ASSERT_TRUE(ancien.open(QIODevice::WriteOnly) && ancien.write(c.ancien) == 6) << c.nom;
+        }
         // Starts as failure, so a throw out of the call leaves the value expected for an
         // interrupted write.
         R resultat = R::Echec_Ecriture;
+        int appels = 0;
         try {
+            const Limite_Taille limite(c.limite);
             // The callback runs once the new content is written; throwing from it stands for an
             // interruption before the old file is replaced.
-            resultat = Ecrire_Fichier_Entier(nom, "nouveau", [&, interrompu = interrompre] {
-                           if (interrompu) throw std::runtime_error("interruption");
+            resultat = Ecrire_Fichier_Entier(nom, nouveau, [&] {
+                           ++appels;
+                           // The old content is still there to be backed up.
+                           EXPECT_EQ(Contenu_Fichier(nom), QByteArray(c.ancien)) << c.nom;
+                           if (c.interrompre) throw std::runtime_error("interruption");
                        }).resultat;
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(resultat, interrompre ? R::Echec_Ecriture : R::Ecrit) << contenu;
-        ASSERT_TRUE(ancien.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ancien.readAll(), QByteArray(contenu));
-        // QDir::Hidden also lists dot files, so a hidden temporary left behind would fail the
-        // check.
-        EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"comete.elt"})
-            << contenu;
+        EXPECT_EQ(resultat, c.resultat) << c.nom;
+        if (!c.limite) EXPECT_EQ(appels, 1) << c.nom;
+        const char* const attendu = c.resultat == R::Ecrit ? nouveau : c.ancien;
+        EXPECT_EQ(Contenu_Fichier(nom), QByteArray(attendu)) << c.nom;
+        EXPECT_EQ(Fichiers_De(dossier.path()), attendu ? QStringList{"comete.elt"} : QStringList())
+            << c.nom;
     }
 }
 
